The connection guard exists mainly because a client that sends one byte now and then never reaches an ordinary idle timeout. The test for the request deadline uses only clients that send nothing at all, so a guard that put the deadline off with every received byte would still pass it. Please have that test also cover clients that keep sending bytes without ever completing a request, both on a new connection and on one that has already had an answer. The cases already tested should stay as they are.

The test ShutsRequestsThatDoNotCompleteInTimeButNotAnswers gives requests 300 ms and registers three connections. The peers of waiting and keptAlive must be shut, while the peer of answering must stay open because its request is complete. None of these three peers sends a byte in the lines I am looking at. The two that get shut are therefore silent clients, the easiest kind to catch.

The guard promises more than that. Its header describes a deadline for each whole request, counted from the connection's opening or its previous answer. It also gives the reason: the server library only knows an idle timeout, which a client sending one byte every few seconds never reaches. The behaviour that justifies the guard is thus the one this test leaves out.

A concrete comparison shows the gap. Suppose the guard restarted its 300 ms clock whenever a byte arrived. With the present checks, waiting receives nothing, its clock runs out after about 300 ms, and the expectation holds. The same goes for keptAlive after guard.answered(&idle). The test would accept a guard that has turned into a plain idle timeout.

With a client that sends a byte every 50 ms, the two designs part. Under a deadline for the whole request, bytes arrive at roughly 0, 50, 100 ms and so on, and the connection is still shut soon after 300 ms. Under a clock that restarts with each byte, the clock never gets much past 50 ms, so the connection stays open and the check fails after its 10 seconds. The gap between 50 and 300 ms also leaves some room for a late thread on a busy machine.

Two such clients are needed, because the deadline has two starting points. One connection is only opened, so its time counts from the opening. The other goes through answering and answered before its client starts to send, so its time counts from the previous answer. A mistake in only one of the two phases would otherwise go unnoticed, just as the silent cases already use both slow and idle.

The existing cases use SocketPair, which is a pair of Unix sockets, and it would be the shortest way to add more. I prefer real TCP connections here. The guard keeps a count of bytes received for each connection, and it probably gets that count from the kernel's TCP statistics, which a Unix socket does not offer. If so, bytes trickling over a Unix pair would be invisible to the guard, and the new cases would prove no more than the silent ones. ListenSocket and Client are already used in this file, so a listener on port 0 and two clients provide such connections without much setup.

The sending has to go on while the test waits in peerShutsWithin. I could interleave sends and checks in one loop, but then the other waits in the test would interrupt the sending, and the two results would be harder to report separately. A small class that owns a thread is simpler: it sends from construction to destruction, and each client keeps its own expectation. The stop flag and the byte counter are shared between threads, so both are std::atomic, and they are declared before the thread because the thread uses them as soon as it starts.

Some details of the sending matter. After the guard shuts the connection, a later send can fail with EPIPE, so MSG_NOSIGNAL is needed to keep SIGPIPE from ending the process. MSG_DONTWAIT means that the thread cannot hang in send, which would make the join in the destructor hang too. The loop ends at the first send that does not take its byte. That could hide a sender that never worked, so the test also requires each sender to have sent something. I ask for more than zero bytes and not for an exact number, since a count would depend on scheduling.

Lifetimes need care as well. The senders are declared after the guard and the clients, so their threads are joined before the client sockets close. The accepted descriptors belong to nobody, so the test closes them itself, and only after guard.closed has been called for their ids. The guard's header demands that order, because a closed number may be reused by another socket and must not be shut down by mistake.

The three existing expectations keep their wording and their limits. The new checks come after them, when the 300 ms are normally long over, so they should add almost no time with a correct guard. I do not assert a lower bound on when the shutdown arrives, because the aim is that sending does not postpone the deadline, and a tight time window would make the test fragile on slow machines. The guard itself needs no change, as its documented deadline already covers both clients.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -224,6 +225,32 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// Sends one byte on `fd` every 50 ms from a thread of its own, until it is destroyed or a send
+// fails. Declared after the socket, so the thread has ended before the socket is closed.
+class Trickle {
+ public:
+  explicit Trickle(int fd)
+      : sender_([this, fd] {
+          while (!stopping_ && send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~Trickle() {
+    stopping_ = true;
+    sender_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+  [[nodiscard]] int sent() const { return sent_; }
+
+ private:
+  // Both come before the thread, which uses them as soon as it starts.
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> sent_{0};
+  std::thread sender_;
+};
+
 // Far longer than a test runs, so a limit set to this does not take effect.
 constexpr auto kLong = std::chrono::hours(1);
 
@@ -266,6 +293,17 @@
   const SocketPair waiting;
   const SocketPair answering;
   const SocketPair keptAlive;
+  // Two more clients keep sending without completing a request: one its first request, the other
+  // the next one after an answer. They use TCP, as the clients of the real server do.
+  const ListenSocket listener("127.0.0.1", 0);
+  const Client firstClient(listener.port());
+  const int firstAccepted = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(firstAccepted, 0);
+  const Client nextClient(listener.port());
+  const int nextAccepted = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(nextAccepted, 0);
+  const int dripFirst = 4;
+  const int dripNext = 5;
   // Requests get 300 ms here. The other limits are set too high to matter in this test.
   edition::ConnectionGuard guard({std::chrono::milliseconds(300), 0, kLong, 100, 1000});
   const int slow = 1;
@@ -279,13 +317,27 @@
   guard.answering(&quick);
   guard.answering(&idle);
   guard.answered(&idle);  // the next request must come within the deadline too
+  guard.opened(&dripFirst, firstAccepted, nullptr);
+  guard.opened(&dripNext, nextAccepted, nullptr);
+  guard.answering(&dripNext);
+  guard.answered(&dripNext);
+  // A byte every 50 ms would keep an idle timeout of 300 ms from ever running out.
+  const Trickle firstBytes(firstClient.fd());
+  const Trickle nextBytes(nextClient.fd());
   // The wait of 10 seconds is only an upper limit for slow machines, as the poll returns as soon
   // as the shutdown arrives. By the time answering is checked, its 300 ms are long over, so
   // staying open is due to its state.
   EXPECT_TRUE(peerShutsWithin(waiting.fds[1], 10));
   EXPECT_TRUE(peerShutsWithin(keptAlive.fds[1], 10));
   EXPECT_FALSE(peerShutsWithin(answering.fds[1], 1));  // its request is complete
-  for (const int* id : {&slow, &quick, &idle}) guard.closed(id);
+  // Sending does not put the deadline off, which counts from the opening or the last answer.
+  EXPECT_TRUE(peerShutsWithin(firstClient.fd(), 10));
+  EXPECT_TRUE(peerShutsWithin(nextClient.fd(), 10));
+  // Had nothing been sent, these two would be silent clients like the ones above.
+  EXPECT_GT(firstBytes.sent(), 0);
+  EXPECT_GT(nextBytes.sent(), 0);
+  for (const int* id : {&slow, &quick, &idle, &dripFirst, &dripNext}) guard.closed(id);
+  for (const int fd : {firstAccepted, nextAccepted}) close(fd);
 }
 
 TEST(ConnectionGuard, ShutsAClientThatTakesItsAnswerTooSlowly) {
